A webview with a fixed width or height can only stay at the left or top of its window. When the window grows, a side panel placed at the right drifts away from that edge, because the resizing mask only lets the size follow. Let bit 1 of the mask keep a fixed-width view at its right margin, and bit 8 keep a fixed-height view at its bottom margin. Setting a new size on such a view should leave that far edge in place as well. Where the size follows the window on an axis, as with the default mask 18, placement there must not change.

applyAutoResizing reads two bits of the resizing mask. Bit 2 makes the width span from the left edge to the right margin, and bit 16 does the same for the height. Without those bits the size comes from frameWidth_ or frameHeight_. In both cases left and top go to setBounds exactly as they were computed from the near side, so the right and bottom margins have no influence on a view of fixed size.

That is the gap for a side panel. The mask option is described as saying which edges follow the window, yet no bit moves an edge on its own. Take mask 17, which is bits 1 and 16, with origin 0, a fixed width of 300, a left edge of 680 and a right margin of 20. At an inner width of 1000 the panel ends 20 pixels before the right edge. At 1400 it is still at 680, so 420 pixels lie to its right. With the new rule the left edge is 1400 minus 20 minus 300, which is 1080, and the margin is 20 again.

I choose bits 1 and 8 because they sit directly below the two size bits already in use, which matches the usual numbering of autoresizing masks. The alternative the code suggests is to express the panel with a left ratio, but a ratio scales with the window and cannot hold a constant distance. Having the application call setPosition after each resize would also work, but applyAutoResizing would first put the view back at its old left edge, so the panel would visibly jump. I give the four bits names, since bare numbers become hard to follow once there are four of them.

An edge bit has to give way when the size bit of the same axis is set. The size then already absorbs the change in the window, and the far margin already holds with the near edge in place. So edgeFollows is true only when the edge bit is set and the size bit is not. The default mask 18 contains neither edge bit and keeps its results, and mask 19 places the view exactly as mask 18 does. A caller that passes bit 1 without bit 2, or bit 8 without bit 16, does get a different placement, and that is the purpose of the change.

The order inside applyAutoResizing matters. The near edge must be computed after a negative width or height has become 0, otherwise a negative frame size would push the edge past the far margin. If the window is too small for the panel, the near edge becomes negative: an inner width of 200 with margin 20 and width 300 gives -120. I accept that, because the margin is what the caller asked to keep, and the next resize computes everything afresh. Both results still go through truncate32, so extreme floats stay safe.

setSize needs the same rule. Today it changes only the width and height, so a panel at x 680 with width 300 that is set to width 200 ends at 880 instead of 980. For a view whose left edge follows the window, I take the far edge from the old bounds and place x at 780. The other axis is decided separately, so under mask 17 y stays as it was. setPosition is an explicit placement and needs no such rule.

One thing still has to be checked. rightMargin_ and bottomMargin_ are probably derived from the placement given at creation, but if they stay 0 for a view with an explicit x and width, the panel would sit flush against the edge. When a right or bottom ratio is set, it supplies the far margin as it already does, while a ratio for the near edge has no effect on an axis where that edge follows.

A test should pin the 1000 to 1400 case for bit 1 and a matching vertical case for bit 8. It should also check that masks 18 and 19 give equal bounds, that setSize under mask 17 moves x from 680 to 780, and that setSize under mask 18 leaves x and y alone. The content window should be checked alongside the view, since both receive the same rectangle.

@@ -31,6 +31,23 @@
   if (value >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The bits of the resizing mask. A size bit lets the size follow the window; an edge bit moves the
+// near edge with it instead, so a view of fixed size keeps its margin to the far edge.
+constexpr int kLeftFollows = 1;
+constexpr int kWidthFollows = 2;
+constexpr int kTopFollows = 8;
+constexpr int kHeightFollows = 16;
+
+// With both bits of an axis set, the size takes up the change and the near edge stays put.
+bool edgeFollows(int mask, int edgeBit, int sizeBit) {
+  return (mask & edgeBit) != 0 && (mask & sizeBit) == 0;
+}
+
+// Where a view of length `extent` starts when it ends at `farEdge`; negative when it is too long.
+int32_t nearEdge(float farEdge, int32_t extent) {
+  return truncate32(farEdge - static_cast<float>(extent));
 }
 
 }  // namespace
@@ -97,18 +114,27 @@
   int32_t top = truncate32(topRatio_ ? h * *topRatio_ : frameY_);
   int32_t right = truncate32(rightRatio_ ? w * *rightRatio_ : rightMargin_);
   int32_t bottom = truncate32(bottomRatio_ ? h * *bottomRatio_ : bottomMargin_);
-  // The far edges keep their margin to the inner area's far edges; the near ones stay put.
-  int32_t width = (mask & 2) ? truncate32(origin.x + w - static_cast<float>(right) - static_cast<float>(left))
-                             : truncate32(frameWidth_);
-  // Bit 16 of the mask lets the height follow the window, as bit 2 does for the width; without the
-  // bit the frame's own size holds. With origin 0, height 800, top 20 and bottom 30 the result is
-  // 750.
-  int32_t height = (mask & 16) ? truncate32(origin.y + h - static_cast<float>(bottom) - static_cast<float>(top))
-                               : truncate32(frameHeight_);
+  // A size that follows the window keeps the far margin while the near edge stays put; without the
+  // size bit the frame's own size holds. With origin 0, height 800, top 20 and bottom 30 the
+  // height that follows is 750.
+  int32_t width = (mask & kWidthFollows)
+                      ? truncate32(origin.x + w - static_cast<float>(right) - static_cast<float>(left))
+                      : truncate32(frameWidth_);
+  int32_t height = (mask & kHeightFollows)
+                       ? truncate32(origin.y + h - static_cast<float>(bottom) - static_cast<float>(top))
+                       : truncate32(frameHeight_);
   // Margins larger than the window give a negative size: width 100 with left 80 and right 40 makes
   // -20, which becomes 0.
   if (width < 0) width = 0;
   if (height < 0) height = 0;
+  // A near edge that follows the window is placed from the far one, once the size is final: with
+  // origin 0, inner width 1000, right 20 and width 300 the left edge is 680.
+  if (edgeFollows(mask, kLeftFollows, kWidthFollows)) {
+    left = nearEdge(origin.x + w - static_cast<float>(right), width);
+  }
+  if (edgeFollows(mask, kTopFollows, kHeightFollows)) {
+    top = nearEdge(origin.y + h - static_cast<float>(bottom), height);
+  }
   view_->setBounds({left, top, width, height});
   if (content_ != nullptr) desk::MoveWindow(content_, left, top, width, height, false);
   double scale = window->deviceScaleFactor();
@@ -159,9 +185,15 @@
   onUiSync([&] {
     if (!view_) return;
     web::Rect b = view_->bounds();
-    // A negative size becomes 0; the position is left as it was.
+    const int mask = resizingMask();
+    const float farX = static_cast<float>(b.x) + static_cast<float>(b.width);
+    const float farY = static_cast<float>(b.y) + static_cast<float>(b.height);
+    // A negative size becomes 0. The position is left as it was, except where the near edge follows
+    // the window: there the far edge stays and the near one moves.
     b.width = std::max(0, truncate32(size.width));
     b.height = std::max(0, truncate32(size.height));
+    if (edgeFollows(mask, kLeftFollows, kWidthFollows)) b.x = nearEdge(farX, b.width);
+    if (edgeFollows(mask, kTopFollows, kHeightFollows)) b.y = nearEdge(farY, b.height);
     view_->setBounds(b);
     if (content_ != nullptr) desk::MoveWindow(content_, b.x, b.y, b.width, b.height, false);
   });
